The main menu's key rules are written in several forms. Quit and play keys sit in a per-language struct, while the manual and credits keys are fixed inside the function that picks the choice. The number of keys for quit and play is repeated at the calls, and precedence follows from the order of the ifs. Giving an option another key, or a key that differs by language, means changing several of these together. Each language's keys, the option each one chooses and their precedence should be readable and changeable in one place. Players should notice no difference: same keys, same choices, same timing.

The menu has four options, and their keys are described in three ways today. TeclasIdioma holds two quit keys and three play keys per language. Escolha tests T2D2_T and T2D2_C directly for the manual and the credits. The counts 2 and 3 appear both in the struct's array sizes and in the calls to AlgumaPressionada. The precedence between options is written nowhere as data; it is just the order of the four ifs.

This makes small changes awkward. A third quit key needs a new array size, a new entry in both languages and a new count at the call; if the count is forgotten, the key is silently ignored. A credits key that differs between Portuguese and English needs a new struct field, two new initialisers and a changed condition. None of this is a wrong result today, but it is a shape that makes wrong results easy.

I want a flat list per language, where each entry pairs one key with the option it chooses. The order of the list is the precedence, so picking the choice is a single loop that returns the option of the first listed key whose pressionado is set. AlgumaPressionada then has no job left, and since it is static, nothing outside this file can depend on it. T2D2_T and T2D2_C now appear in both lists. I accept that repetition, because each list then states its language completely, and either language can change without the other.

A table with one row per option and an array of keys inside the row would be closer to the present struct, but it needs a key count or an end marker. Without one, unused array slots are filled with 0, and 0 is T2D2_CIMA in the key table, so the up arrow would start choosing options. The flat list has no unused slots. I also let the compiler deduce its length through an array reference, so there is no count to keep in step.

That deduction affects how the language is selected. The present code binds a reference to one of two structs with a conditional expression. Two arrays work that way only while they have the same length, and I do not want a language with one extra key to stop compiling. So the conditional chooses between two calls to Escolha, one per list. The test itself stays idioma == 0, so any other value still means English, which matches what the class promises its callers.

The wait loop gets simpler along the way. It currently carries escolha, a loop flag and a temporary e, and it starts escolha at SAIR even though that value is always overwritten before the loop ends. I give the "no key" result the name NENHUMA, still -1, and loop while escolha equals it. The order inside the loop matters: the keys are looked at first, and T2D2_Sincroniza(60) runs afterwards even in the pass that finds a choice. I keep that order, so the number of frames before the fade does not change.

Some inputs show that the results agree. With idioma 0, if T2D2_S and T2D2_J go down in the same frame, the present code tests the sair array first and returns SAIR, which is 0; the new list has T2D2_S ahead of T2D2_J, so it also gives 0. If T2D2_ENTER and T2D2_T go down together, both versions give JOGAR, 1, because every play key comes before the manual key. If only T2D2_P goes down with idioma 0, the present code returns -1 and keeps waiting; the Portuguese list has no entry for that key, so Escolha returns NENHUMA and the loop goes on.

Order within one option does not matter, since T2D2_S and T2D2_ESC both give SAIR. What must hold is the order between options: quit, play, manual, credits. I say so in the comment above the lists, because someone adding a key at the end might otherwise not realise that its position has a meaning.

Tests should pin the mapping rather than the tables. Every key of each language should return its option, keys belonging to the other language should leave the menu waiting, and two keys of different options pressed in the same frame should give the earlier option. A check with an idioma other than 0 and 1 would hold the English fallback in place, and a count of T2D2_Sincroniza calls would guard the frame that follows the choice. The main program builds the menu with a 60-frame fade and its language setting, and neither the constructor nor Toca changes its signature, so that code needs no change.

@@ -3,39 +3,41 @@
 
 #include "t2d2/torvex2d2.h"
 
-enum { SAIR = 0, JOGAR = 1, MANUAL = 2, CREDITOS = 3 };
+// The options as Toca returns them; NENHUMA while no key has chosen one.
+enum { NENHUMA = -1, SAIR = 0, JOGAR = 1, MANUAL = 2, CREDITOS = 3 };
 
 // Frames presented before the keys are looked at.
 static const int quadrosExibicao = 3;
 
-// Keys of one language: quit and play differ, manual and credits are shared.
-struct TeclasIdioma {
-    int sair[2];
-    int jogar[3];
+// One key of the menu and the option it chooses.
+struct TeclaOpcao {
+    int tecla;
+    int escolha;
 };
-static const TeclasIdioma teclasPortugues = {{T2D2_S, T2D2_ESC}, {T2D2_J, T2D2_ENTER, T2D2_ESPACO}};
-static const TeclasIdioma teclasIngles = {{T2D2_X, T2D2_ESC}, {T2D2_P, T2D2_ENTER, T2D2_ESPACO}};
 
-static bool AlgumaPressionada(const T2D2_Botao* teclas, const int* lista, int n)
+// All the keys of each language, in order of precedence: of the keys that go down in the same
+// frame, the one listed first decides.
+static const TeclaOpcao teclasPortugues[] = {
+    {T2D2_S, SAIR}, {T2D2_ESC, SAIR},
+    {T2D2_J, JOGAR}, {T2D2_ENTER, JOGAR}, {T2D2_ESPACO, JOGAR},
+    {T2D2_T, MANUAL},
+    {T2D2_C, CREDITOS},
+};
+static const TeclaOpcao teclasIngles[] = {
+    {T2D2_X, SAIR}, {T2D2_ESC, SAIR},
+    {T2D2_P, JOGAR}, {T2D2_ENTER, JOGAR}, {T2D2_ESPACO, JOGAR},
+    {T2D2_T, MANUAL},
+    {T2D2_C, CREDITOS},
+};
+
+// The option of the first listed key that went down in this frame; NENHUMA if none did.
+template <int N>
+static int Escolha(const T2D2_Botao* teclas, const TeclaOpcao (&lista)[N])
 {
-    for (int i = 0; i < n; ++i)
-        if (teclas[lista[i]].pressionado)
-            return true;
-    return false;
-}
-
-// The choice of the keys that went down in this frame, earlier rules first; -1 for none.
-static int Escolha(const T2D2_Botao* teclas, const TeclasIdioma& t)
-{
-    if (AlgumaPressionada(teclas, t.sair, 2))
-        return SAIR;
-    if (AlgumaPressionada(teclas, t.jogar, 3))
-        return JOGAR;
-    if (teclas[T2D2_T].pressionado)
-        return MANUAL;
-    if (teclas[T2D2_C].pressionado)
-        return CREDITOS;
-    return -1;
+    for (const TeclaOpcao& o : lista)
+        if (teclas[o.tecla].pressionado)
+            return o.escolha;
+    return NENHUMA;
 }
 
 Menu::Menu(unsigned _sprMenu, unsigned _sprPr, int _nQuadrosExibicao, int _nQuadrosES,
@@ -54,15 +56,9 @@
     }
 
     const T2D2_Botao* teclas = T2D2_PegaTeclas();
-    const TeclasIdioma& t = idioma == 0 ? teclasPortugues : teclasIngles;
-    int escolha = SAIR;
-    bool loop = true;
-    while (loop) {
-        int e = Escolha(teclas, t);
-        if (e >= 0) {
-            escolha = e;
-            loop = false;
-        }
+    int escolha = NENHUMA;
+    while (escolha == NENHUMA) {
+        escolha = idioma == 0 ? Escolha(teclas, teclasPortugues) : Escolha(teclas, teclasIngles);
         T2D2_Sincroniza(60);
     }
 
